The paint panel tests check little of what is drawn when a panel has a full frame. A picture larger than the panel could spill over the right and bottom frame, and an auto-sized panel could draw its picture in the wrong place, without a test failing. The caption is checked only left-aligned and without a border.

Please extend the drawing checks so that they cover the nested frame on all four sides, with and without a picture and also centred, the picture's far corner, all three caption alignments inside a border, and the caption's place above the picture and the paint hook. The existing checks should stay.

The panel has two jobs in painting: it draws its frame, and it keeps everything else inside that frame. Its header says that it paints an assigned picture inside its frames, that the hook runs after the picture and before the caption, and that the hook receives the rectangle inside the frames. Those are promises about pixels, so pixels are what the tests should read. Several of the present checks stop at sizes, or at the upper left part of the painted area.

The auto-size check is the first example. For each frame combination it compares size(), pos() and sizeHint() with the expected values, and then the loop goes on. A panel of the right size that drew its picture at (0, 0), over its own bevel, would satisfy all three comparisons. The header describes the automatic size as the one that shows the whole picture inside the frames, so the natural completion is to look at the picture's first and last pixels.

The case with border 2 and two bevels of width 1 shows the values. The expected size is 108 by 58 for a picture of 100 by 50, so the frame takes 4 pixels on each side. The present lines compare only the size, the size hint and the position. The new lines also expect the picture's pixel (0, 0) at (4, 4) and its pixel (99, 49) at (103, 53). I derive the frame width from the expected size and the picture's width, so the table of cases needs no further column.

The panel that does not size itself has a similar gap. The comment there says that the picture is clipped, but the check below it only confirms that the panel is still 30 by 20. Clipping is about what is painted, and the size says nothing about it. With the default raised bevel of width 1, the picture should end at (28, 18), which shows the picture's (27, 17), and the column at x = 29 should still belong to the bevel.

If the picture were painted without clipping, the pixel at (29, 10) would hold the picture's (28, 9), that is qRgb(28, 9, 0). The present check passes in that situation, because the size is unchanged. The new check expects the palette's Dark colour at that point and fails. This is the kind of fault that I want the tests to catch.

In the hook test, the present lines read (4, 4) for the blue square and (10, 4) for the start of the picture. Both points lie in the first row of the inner area. I add the opposite corner, (55, 35), which must show the picture's (51, 31), and two points further right in row 20. At x = 56 the lowered inner bevel is lit, and at x = 59 the raised outer bevel is shaded. These need no second grab, since the test already holds the image in shot.

Single points are not enough for the nested frame itself, because the order of its layers matters as well as its total width. I therefore want one panel with a raised outer bevel of 2, a border of 3 and a lowered inner bevel of 2, which makes 7 pixels per side. A helper walks inwards from each side and compares all seven depths. The widths of bevel and border differ on purpose, so that swapping them would move a colour change and be noticed.

I use that helper three times on the same panel: before it has a picture, with a 100 by 100 picture, and with that picture centred. The panel is 64 by 54, so its inner area is 50 by 40 and starts at (7, 7). Uncentred, the inner corners show the picture's (0, 0) and (49, 39). Centred, they show (25, 30) and (74, 69), because the offsets are half of 50 and half of 60. Both differences are even, so the test does not fix a rounding direction that nothing documents.

The walk runs along the middle row and the middle column. I leave the corners where light and dark bands meet out of it, because which band wins there is a separate question from the order of the layers. The border is expected in the panel's own colour. The header offers no separate border colour, so that is probably how the program paints it: the background simply shows through between the bevels.

The caption check scans the image for its leftmost dark column and expects it below 10. That covers TAlignment::taLeftJustify only, while the header makes taCenter the default and offers taRightJustify too. The lines around it also set no border, so a caption placed relative to the whole panel would pass there as well. Right alignment needs the rightmost dark column, so I move the scan into a helper that returns both ends, and the existing check keeps its threshold and its limit of 10.

The new alignment cases use a white panel of 160 by 80 with a border of 20 and no bevels, because a shaded bevel could itself count as dark pixels. The inner columns run from 20 to 139. A left-aligned caption must begin from 20 to 29, and a right-aligned one must end from 130 to 139. A centred one must leave at least 10 columns on both sides, with margins that differ by at most 4. I allow that slack because glyph bearings and rounding depend on the font, and exact columns would make the test depend on the machine.

I choose "HOH" as the caption for these cases instead of the Japanese word. The Japanese word ends in a thin horizontal stroke, which antialiasing may render lighter than mid-grey, and then the rightmost dark column would lie too far left. The letter H has an upright stem at both ends of the text. The Japanese caption stays in the existing test, so that text is still drawn as well.

The last gap is the painting order. The hook test shows that the hook draws over the picture, but the caption's place above the hook also needs a check. I let a hook fill its whole rectangle with white over a dark picture. Without a caption no dark column may remain, which the helper reports as a right end of -1. Once a caption is set, dark pixels must appear again. A caption drawn before the hook would be painted over, and the second expectation would fail.

I considered checking that changing a bevel or the border refits a panel that already sizes itself. That probably holds, but the header does not state it, and it concerns sizing more than drawing, so I leave it out. Comparing whole reference images would also cover the frame, but fonts and palettes would make such images fragile, whereas reading the colours from the panel's own palette works with any style. The only further need is the algorithm header, because the column helper uses std::min and std::max.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +40,56 @@
     panel.SetBevelOuter(bvNone);
     panel.SetColor(Qt::black);
     panel.resize(size);
+}
+
+// What the frame of makeFramed takes on each side: 2 + 3 + 2.
+constexpr int framedInset = 7;
+
+// A panel with all three parts of the frame: raised bevel of 2, border of 3, lowered bevel of 2.
+void makeFramed(TPaintPanel& panel, QSize size) {
+    panel.SetBevelOuter(bvRaised);
+    panel.SetBevelInner(bvLowered);
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(3);
+    panel.resize(size);
+}
+
+// Checks the frame of makeFramed on its four sides, along the middle row and the middle column.
+void expectWholeFrame(TPaintPanel& panel) {
+    const QImage shot = panel.grab().toImage();
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+    const QRgb own = panel.Color().rgb();
+    // The colours from the panel's edge inwards.
+    const QRgb topLeft[framedInset] = {light, light, own, own, own, dark, dark};
+    const QRgb bottomRight[framedInset] = {dark, dark, own, own, own, light, light};
+    const int x = shot.width() / 2;
+    const int y = shot.height() / 2;
+    for (int depth = 0; depth < framedInset; ++depth) {
+        EXPECT_EQ(shot.pixel(depth, y), topLeft[depth]) << "left " << depth;
+        EXPECT_EQ(shot.pixel(x, depth), topLeft[depth]) << "top " << depth;
+        EXPECT_EQ(shot.pixel(shot.width() - 1 - depth, y), bottomRight[depth]) << "right " << depth;
+        EXPECT_EQ(shot.pixel(x, shot.height() - 1 - depth), bottomRight[depth])
+            << "bottom " << depth;
+    }
+}
+
+// The first and last columns with a pixel darker than mid-grey; right is -1 when there is none.
+struct DarkColumns {
+    int left;
+    int right;
+};
+
+DarkColumns darkColumnsOf(QWidget& widget) {
+    const QImage shot = widget.grab().toImage();
+    DarkColumns columns{shot.width(), -1};
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (qGray(shot.pixel(x, y)) < 128) {
+                columns.left = std::min(columns.left, x);
+                columns.right = std::max(columns.right, x);
+            }
+    return columns;
 }
 
 } // namespace
@@ -74,6 +125,10 @@
         EXPECT_EQ(panel.size(), expected) << border << " " << bevelWidth;
         EXPECT_EQ(panel.pos(), QPoint(7, 9));
         EXPECT_EQ(panel.sizeHint(), expected);
+        // The whole picture shows: its first and last pixels lie just inside the frame.
+        const int frame = (expected.width() - picture.width()) / 2;
+        EXPECT_EQ(pixelOf(panel, {frame, frame}), picture.pixel(0, 0));
+        EXPECT_EQ(pixelOf(panel, {frame + 99, frame + 49}), picture.pixel(99, 49));
     }
 }
 
@@ -84,6 +139,9 @@
     // Without auto-sizing the picture is clipped and the panel keeps its size.
     panel.SetImage(&picture);
     EXPECT_EQ(panel.size(), QSize(30, 20));
+    // The default bevel of 1 leaves (1, 1) to (28, 18) to the picture and keeps the last column.
+    EXPECT_EQ(pixelOf(panel, {28, 18}), qRgb(27, 17, 0));
+    EXPECT_EQ(pixelOf(panel, {29, 10}), panel.palette().color(QPalette::Dark).rgb());
 
     // Turning auto-sizing on resizes at once: 100 + 2 × 1 = 102 by 52.
     panel.SetAutoSize(true); // the default raised bevel of width 1 counts
@@ -145,6 +203,27 @@
     EXPECT_EQ(pixelOf(panel, {30, 25}), qRgb(0, 0, 0));
 }
 
+// The frame runs inwards from outer bevel over border to inner bevel, and a picture larger than
+// the inner area leaves it whole, centred or not.
+TEST(PaintPanel, LargePictureStaysInsideTheWholeFrame) {
+    TPaintPanel panel;
+    // 7 pixels of frame on each side leave 50 × 40 at (7, 7), so the last inner pixel is (56, 46).
+    makeFramed(panel, {64, 54});
+    expectWholeFrame(panel);
+
+    const QImage picture = positionPicture(100, 100);
+    panel.SetImage(&picture);
+    EXPECT_EQ(pixelOf(panel, {7, 7}), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelOf(panel, {56, 46}), qRgb(49, 39, 0));
+    expectWholeFrame(panel);
+
+    panel.SetCenter(true);
+    // The offset follows from the inner area: ((100 − 50) / 2, (100 − 40) / 2) = (25, 30).
+    EXPECT_EQ(pixelOf(panel, {7, 7}), qRgb(25, 30, 0));
+    EXPECT_EQ(pixelOf(panel, {56, 46}), qRgb(74, 69, 0));
+    expectWholeFrame(panel);
+}
+
 // The picture and the hook get the area inside outer bevel, border and inner bevel; the hook
 // draws over the picture.
 TEST(PaintPanel, PaintHookGetsTheInnerAreaAfterThePicture) {
@@ -170,6 +249,11 @@
     // The pixel (10, 4) lies 6 to the right of the inner corner, so it shows the picture's (6, 0),
     // just past the 5 × 5 blue square of the hook.
     EXPECT_EQ(shot.pixel(10, 4), qRgb(6, 0, 0)) << "the picture starts at the inner corner";
+    // The inner area ends at (55, 35). To its right come the lowered bevel, lit on this side, the
+    // border and the raised bevel, shaded on this side.
+    EXPECT_EQ(shot.pixel(55, 35), qRgb(51, 31, 0)) << "the picture fills the inner area";
+    EXPECT_EQ(shot.pixel(56, 20), panel.palette().color(QPalette::Light).rgb());
+    EXPECT_EQ(shot.pixel(59, 20), panel.palette().color(QPalette::Dark).rgb());
 }
 
 TEST(PaintPanel, BevelsLightAndShadeTheirEdges) {
@@ -206,15 +290,49 @@
     panel.SetColor(Qt::white);
     panel.SetCaption("プレビュー");
     panel.SetAlignment(TAlignment::taLeftJustify);
-    const QImage shot = panel.grab().toImage();
-    // Scans for the leftmost pixel darker than mid-grey, where the black caption on the white
-    // panel begins.
-    int darkLeft = shot.width();
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 128)
-                darkLeft = std::min(darkLeft, x);
-    EXPECT_LT(darkLeft, 10) << "left-aligned text starts at the left edge";
+    // The caption is black on the white panel, so it begins at the first dark column.
+    EXPECT_LT(darkColumnsOf(panel).left, 10) << "left-aligned text starts at the left edge";
+}
+
+TEST(PaintPanel, CaptionAlignsWithinTheBorder) {
+    TPaintPanel panel;
+    makeBare(panel, {160, 80});
+    panel.SetColor(Qt::white);
+    // The border leaves the columns 20 to 139 to the caption.
+    panel.SetBorderWidth(20);
+    // Upright strokes at both ends give clear dark columns there.
+    panel.SetCaption("HOH");
+
+    panel.SetAlignment(TAlignment::taLeftJustify);
+    const DarkColumns left = darkColumnsOf(panel);
+    EXPECT_GE(left.left, 20);
+    EXPECT_LT(left.left, 30);
+
+    panel.SetAlignment(TAlignment::taRightJustify);
+    const DarkColumns right = darkColumnsOf(panel);
+    EXPECT_LE(right.right, 139);
+    EXPECT_GT(right.right, 129);
+
+    panel.SetAlignment(TAlignment::taCenter);
+    const DarkColumns centre = darkColumnsOf(panel);
+    EXPECT_GE(centre.left, 30);
+    EXPECT_LE(centre.right, 129);
+    // Glyph bearings and rounding may shift the text a little.
+    EXPECT_NEAR(centre.left - 20, 139 - centre.right, 4);
+}
+
+TEST(PaintPanel, CaptionIsDrawnOverPictureAndHook) {
+    TPaintPanel panel;
+    makeBare(panel, {120, 40});
+    const QImage picture = positionPicture(100, 100);
+    panel.SetImage(&picture);
+    // The hook paints everything white, so only what is drawn after it can be dark.
+    panel.OnPaint = [](QObject*, QPainter& canvas, const QRect& rect) {
+        canvas.fillRect(rect, Qt::white);
+    };
+    EXPECT_EQ(darkColumnsOf(panel).right, -1);
+    panel.SetCaption("HOH");
+    EXPECT_GE(darkColumnsOf(panel).right, 0) << "the caption comes after the hook";
 }
 
 // Arrow keys stay with the focused panel instead of scrolling or moving focus in its parent;
